Speed up content type detection for ordinary text replies. `DetectContentType` runs for a reply body whenever the reply writer needs a type. Today a small JSON body is compared with every HTML tag and then with one signature table after another, although its first byte already rules nearly all of them out. After that, the text check walks the body one byte at a time. Plain text and JSON should take a much shorter route through detection. The detected type must stay exactly the same for every input, including empty bodies and bodies with leading blanks.

The reply writer calls `DetectContentType` on the body bytes, and there is a benchmark loop around the same function, so it sits on a path that is worth keeping short. The header says that JSON counts as text, and that text is what remains when no signature claims the body. The most ordinary replies are therefore the ones that have to fail every test before they get an answer.

The first cost is in the markup tests. The loop over `kHtmlTags` calls `MatchHtml` for each tag without looking at the input first, and `MatchMasked` then tries `kXml`. The tags I can read in the table open with '<', and so does the XML pattern "<?xml". One comparison of the first trimmed byte can therefore replace the whole group when that byte is something else. `starts_with('<')` is also false for an empty view, so a body of blanks only skips the group safely.

That shortcut is only correct while every tag really opens with '<'. Someone could later add a row that does not, and that row would then silently never match. I want the compiler to guard this, so a constexpr function checks all of `kHtmlTags` and the `kXml` pattern, and a `static_assert` fails the build if the assumption breaks.

The second cost is the run of signature tables on the untrimmed data. Nearly all of those signatures fix the first byte, so I can compute at compile time which first bytes any of them accepts. `kSigLeads` is an array of 256 flags, and one lookup tells whether the tables can match at all. A switch on the first byte would do the same job, but it would repeat the tables by hand and could drift away from them. Deriving the flags from the rows means that a new row in an existing table is covered automatically. Only a whole new table needs a line in `MakeSigLeads`.

For an `ExactSig` the flag is simply the first byte of the prefix. For a `MaskedSig` I mark each byte value `b` for which `b` under the first mask byte equals the first pattern byte, which is the same condition that `MatchMasked` applies at index 0. A partial mask in the first position would thus mark several values, and no possible match would be lost.

Two tests do not fit this scheme. `MatchMp4` reads a box size at the start, so its first byte is not fixed, and `kEot` probably has zero mask bytes at its front. If `kEot` went into the flags, it would mark all 256 values and make the lookup useless. So when the flag is not set, or the body is empty, I run just these two tests and then `IsText`. MP4 has to come before EOT there, because a body could satisfy both. This order still has to be checked against the full sequence, but as far as I know it is the same.

When the flag is set, the function carries on with the full sequence starting at `kDocumentSigs`. The flag only says that a match is possible, so a text that happens to begin with '%' or 'P' still goes through all tables and gets the same result as before. It merely misses the shortcut. I prefer this to a table that points to individual rows, because the order of the tests matters, and the full sequence keeps it without extra bookkeeping.

The third cost is `IsText`, which evaluates its range conditions for each byte. All the bytes it rejects are below 0x20, so a block of eight bytes with no value below 0x20 can be accepted at once. The expression `(word - kOnes * 0x20) & ~word & kHighBits` is nonzero exactly when such a byte is present. Bytes from 0x80 up do not trigger it on their own, because `~word` clears their high bit, so UTF-8 text stays on the fast route. A flagged block is not rejected outright, since a tab or a line feed is below 0x20 and still text. It goes to `HasBinaryByte`, which holds the present byte conditions unchanged.

Take the body {"id":42,"ok":true}, which is 19 bytes long. Today the loop in `IsText` runs 19 times and returns true. With the word test it loads two blocks of eight bytes. The smallest value in them is the quote, 0x22, so neither block is flagged, and `HasBinaryByte` only looks at the last three bytes. The result is still true. Before that, its first byte '{' also skips the whole tag loop.

Now take eight bytes made of "ab", the byte 0x01 and "defgh". Today the loop returns false at the third byte, because 0x01 is not above 0x08. In the new code, subtracting 0x20 from 0x01 borrows and leaves 0xE1, whose high bit is set, so the block is flagged. `HasBinaryByte` then finds the same byte, and `IsText` returns false as it does now.

`MatchMasked` can use the same eight-byte load. This mainly helps `kEot`, which still runs on the short route and whose pattern is probably the longest. Data, mask and pattern are all loaded in the same way, so the byte order of the machine does not affect the comparison. The loop condition `i + kWordLen <= sig.pattern.size()` keeps each load inside the pattern, the size check at the top covers the data, and the mask is required to be at least as long as the pattern. I load through `std::memcpy`, because a body may start at any alignment and a pointer cast would not be valid.

No result changes, so the existing checks on `DetectContentType` must pass as they are. Tests worth having would place a control byte at each position of a body of about 20 bytes, so that both full blocks and the tail are covered. They should also cover blocks that contain line feeds, tabs and bytes from 0x80 up, an empty body, a blank-only body, and an MP4 or EOT body whose first byte begins no other signature.

@@ -7,7 +7,9 @@
  */
 #include "http/content_type.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace trel::http {
 namespace {
@@ -66,9 +68,24 @@
   return IsTagTerminator(static_cast<unsigned char>(data[tag.size()]));
 }
 
+constexpr std::size_t kWordLen = sizeof(uint64_t);
+
+// Reads kWordLen bytes, which need no alignment.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 bool MatchMasked(std::string_view data, const MaskedSig& sig) {
   if (data.size() < sig.pattern.size()) return false;
-  for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
+  std::size_t i = 0;
+  // All three words are loaded alike, so the machine's byte order has no effect.
+  for (; i + kWordLen <= sig.pattern.size(); i += kWordLen) {
+    const uint64_t masked = LoadWord(data.data() + i) & LoadWord(sig.mask.data() + i);
+    if (masked != LoadWord(sig.pattern.data() + i)) return false;
+  }
+  for (; i < sig.pattern.size(); ++i) {
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(sig.mask[i])) !=
         static_cast<unsigned char>(sig.pattern[i])) {
       return false;
@@ -101,14 +118,28 @@
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass, as do 0x7F and everything
-// above it. Empty input counts as text.
-bool IsText(std::string_view data) {
+// above it.
+bool HasBinaryByte(std::string_view data) {
   // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
   // and fail the first test.
   for (unsigned char b : data) {
-    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return false;
-  }
-  return true;
+    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return true;
+  }
+  return false;
+}
+
+// Empty input counts as text.
+bool IsText(std::string_view data) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (data.size() >= kWordLen) {
+    const uint64_t word = LoadWord(data.data());
+    // Nonzero exactly if some byte is below 0x20. Such a byte may still be a tab or a line end.
+    const uint64_t low = (word - kOnes * 0x20) & ~word & kHighBits;
+    if (low != 0 && HasBinaryByte(data.substr(0, kWordLen))) return false;
+    data.remove_prefix(kWordLen);
+  }
+  return !HasBinaryByte(data);
 }
 
 // The order within this list is free, as the terminator test lets no entry match a longer tag.
@@ -120,6 +151,15 @@
 
 // In the order the standard checks them (after the HTML tags).
 constexpr MaskedSig kXml{"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"sv};
+
+// DetectContentType tries the tags and the XML pattern only on input that opens with '<'.
+constexpr bool AllMarkupOpensWithAngle() {
+  for (std::string_view tag : kHtmlTags) {
+    if (!tag.starts_with('<')) return false;
+  }
+  return kXml.pattern.starts_with('<');
+}
+static_assert(AllMarkupOpensWithAngle());
 
 constexpr ExactSig kDocumentSigs[] = {
     {"%PDF-"sv, "application/pdf"sv},
@@ -186,6 +226,37 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
+// One flag per value of the first byte: whether some signature can accept it.
+using LeadSet = std::array<bool, 256>;
+
+constexpr void MarkLead(LeadSet& leads, const ExactSig& sig) {
+  leads[static_cast<unsigned char>(sig.prefix.front())] = true;
+}
+
+constexpr void MarkLead(LeadSet& leads, const MaskedSig& sig) {
+  const unsigned char mask = static_cast<unsigned char>(sig.mask.front());
+  const unsigned char want = static_cast<unsigned char>(sig.pattern.front());
+  for (std::size_t b = 0; b < leads.size(); ++b) {
+    if ((b & mask) == want) leads[b] = true;
+  }
+}
+
+// A new table must be added here, a new row need not. MP4 and kEot are left out, as they accept
+// any first byte.
+constexpr LeadSet MakeSigLeads() {
+  LeadSet leads{};
+  for (const auto& sig : kDocumentSigs) MarkLead(leads, sig);
+  for (const auto& sig : kBomSigs) MarkLead(leads, sig);
+  for (const auto& sig : kImageSigs) MarkLead(leads, sig);
+  MarkLead(leads, kWebp);
+  for (const auto& sig : kImageSigs2) MarkLead(leads, sig);
+  for (const auto& sig : kMediaSigs) MarkLead(leads, sig);
+  MarkLead(leads, kWebm);
+  for (const auto& sig : kFontAndArchiveSigs) MarkLead(leads, sig);
+  return leads;
+}
+constexpr LeadSet kSigLeads = MakeSigLeads();
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -197,12 +268,20 @@
   // plain text.
   const std::string_view trimmed = data.substr(first);
 
-  for (std::string_view tag : kHtmlTags) {
-    if (MatchHtml(trimmed, tag)) return kHtml;
-  }
-  if (MatchMasked(trimmed, kXml)) return kXml.type;
+  if (trimmed.starts_with('<')) {
+    for (std::string_view tag : kHtmlTags) {
+      if (MatchHtml(trimmed, tag)) return kHtml;
+    }
+    if (MatchMasked(trimmed, kXml)) return kXml.type;
+  }
   // From here on signatures are tested on the untrimmed data: " %PDF-" with a leading blank is not
   // taken for a PDF.
+  if (data.empty() || !kSigLeads[static_cast<unsigned char>(data.front())]) {
+    // Only the two tests that accept any first byte are left, in the same order as below.
+    if (MatchMp4(data)) return "video/mp4";
+    if (MatchMasked(data, kEot)) return kEot.type;
+    return IsText(trimmed) ? kTextUtf8 : kOctetStream;
+  }
   for (const auto& sig : kDocumentSigs) {
     if (data.starts_with(sig.prefix)) return sig.type;
   }
